When the clock display in an open secondary window is updated, the caret in that field jumps to the start and any selection is lost. Someone reading the field character by character, or about to copy it, loses their place. Updates should keep caret and selection.

showDisplayIn looks up the display field, calls SetWindowTextW and then announces the live region. On an edit control, SetWindowTextW drops the selection and puts the caret at position 0. The Buttons and Experiments windows both pass the new display text through this function, so a change of the clock's display moves the caret while a keyboard or screen reader user may be in the middle of the field. The field is probably always the read-only edit control from the window's table.

I could return early when the text is unchanged, but that would not help with real changes, which are the ones that disturb the reader, and it would also suppress an announcement that callers get today. Instead I read the selection with EM_GETSEL before the text goes in and restore it with EM_SETSEL afterwards, ahead of announceLiveRegion. The announcement still comes last and is still made on every call for an open window.

The length of the text can change, so the old positions cannot always be reused as they are. A position at the end of the old text moves to the end of the new one, and any other position is limited to the new length. With the caret at 2 in "7:05 PM", an update to "7:06 PM" leaves it at 0 today and at 2 afterwards. With all of "9:59 PM" selected, from 0 to 7, an update to "10:00 PM" leaves nothing selected today. Afterwards the selection runs from 0 to 8, so a copy still takes the whole text, where reusing the old 7 would lose the final M.

If the selection ends at 0, the caret is already where SetWindowTextW puts it, so I send no EM_SETSEL. This also covers a field that was empty before. EM_GETSEL does not tell which end of a selection the caret is on, so a selection made backwards comes back with the caret at its far end, which I accept. A test with a real edit control should pin down the caret inside the text, a full selection across a longer text, and a caret beyond the end of a shorter one.

@@ -9,6 +9,7 @@
 #include "clock/time_sync.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstdio>
 
@@ -94,7 +95,22 @@
     // the text goes in before the announcement, so that the new text is what gets announced.
     if (window) {
         HWND field = GetDlgItem(window, id);
+        // Setting the text moves the caret to the start, so the selection is put back after it: a
+        // position at the old text's end goes to the new end, any other stays where it was, as far
+        // as the new text reaches.
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        const auto oldLength = static_cast<DWORD>(GetWindowTextLengthW(field));
         SetWindowTextW(field, wide(text));
+        if (end > 0) {
+            const auto newLength = static_cast<DWORD>(text.size());
+            const auto moved = [&](DWORD position) {
+                return position >= oldLength ? newLength : std::min(position, newLength);
+            };
+            SendMessageW(field, EM_SETSEL, moved(start), moved(end));
+        }
         announceLiveRegion(field);
     }
 }
